The test for closing the window only shows that the client socket's peer sees its connection end. It does not show what happens to peers that the server has already accepted: a window that closed its listening socket but left those connections open would still pass. Please cover closing the window while the server holds more than one accepted connection. Each of those peers should see a clean end of its connection, with no bytes before it and no error box. What is checked today for the client's peer and the server's port must stay checked.

The comment at the top of the file promises two results of closing the window: the client's peer sees the connection end, and the server's port is free. The server has peers too, and the comment says nothing about them. The checks match the comment. After the close they look at Connected() on the client, Active() on the server, the end of the stream on accepted, and a refused connect to serverPort. None of these would notice an accepted server connection that stays open.

The helper connects() cannot fill that gap as it stands. It opens a socket, connects, calls close(fd) and only then returns whether the connect succeeded. The caller gets a bool and no descriptor, so there is nothing left to read from when the window closes. A peer that outlives the call is needed, which means that something has to own the descriptor for the length of a test.

I therefore put the connecting code into a small struct, ServerPeer, which connects in its constructor, records the result in connected and closes fd in its destructor. connects() then becomes a temporary ServerPeer whose connected member is returned. The temporary is destroyed after the return value has been read, so the probe still closes its socket before the caller goes on. Returning a raw descriptor from a function would also work, but an ASSERT that leaves the test early would then leak it.

The expected result follows from what TServerSocket promises. SetActive(false) releases every connection, last to first, without events, and then stops listening. The test already requires Active() to be false after the window closes, so the accepted connections should be closed by then as well. I use two peers rather than one because a release that stops after a single connection would pass with one peer and fail with two.

Timing needs care. A blocking connect on loopback succeeds as soon as the kernel has queued the connection, before the server has called accept. If the window closed at that moment, the peers would still be in the listen queue, and the test would exercise a different case. Closing a listening socket with queued connections normally resets them, so read would probably give -1 instead of 0. The new test therefore processes events until ActiveConnections() is 2 before it calls Close().

I also assert just before the close that neither peer is readable. Without this, a connection that the server had dropped earlier would look exactly like one that the close had ended. With it, an end of stream that shows up afterwards can be credited to the close. The seesEnd() check then requires read to return 0, so a byte sent ahead of the end counts as a failure, and so does a reset.

The end-of-stream check is now needed for three descriptors, so it moves into seesEnd(). It waits with readable(fd, 20000) and then requires read of one byte to return 0. These are the two conditions that the client's peer is checked against today, with the same timeout. One detail differs: a timeout there is an ASSERT today and ends the test at once, whereas EXPECT_TRUE lets the later checks and close(accepted) run. The test fails in the same situations, and the message about the client's peer stays, now covering both conditions.

Take a program that closes its listening socket but forgets its accepted connections. Under the present checks, Active() is false, accepted reads 0 and connects(serverPort) probably returns false, so everything passes. Under the new test, the first peer has no data and no end of stream, so readable(first.fd, 20000) gives up after 20000 milliseconds and returns false. seesEnd() is then false and the expectation fails with the text about the first peer. When both connections are closed properly, poll returns 1 and read returns 0 for each peer, and the test passes without waiting out the timeout.

I keep this as a separate test instead of adding peers to the existing one. There the client socket is connected as well, and a failure would mix the two directions. In the new test the client socket is never activated, so it also covers closing the window with only the server in use. The port comes from ReservedPort, so no fixed number is needed, and BoxRecorder lets the test check that no error box was raised.

I considered also checking ActiveConnections() after the close. What matters to a user, though, is that the remote side sees the connection finish, and only the peer's own descriptor proves that. The list could be empty while a descriptor was still open. So the new test pins down the peers' view together with Active() being false, and the file's opening comment gains the server's peers so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // Closing the window deactivates the client socket, then the server socket:
-// the client's peer sees the connection end and the server's port is free.
+// the client's peer sees the connection end, so do the peers the server has
+// taken, and the server's port is free.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,6 +55,23 @@
     int port;
 };
 
+// A peer of the server: connects to a loopback port and stays connected while
+// it lives, as far as it is concerned.
+struct ServerPeer {
+    explicit ServerPeer(int port)
+    {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(port));
+        connected = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
+    ~ServerPeer() { close(fd); }
+    int fd;
+    bool connected;
+};
+
 bool readable(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
@@ -62,14 +80,14 @@
 
 bool connects(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
+    return ServerPeer(port).connected;
+}
+
+// True when the connection on fd ends in time, with no byte before its end.
+bool seesEnd(int fd)
+{
+    char byte;
+    return readable(fd, 20000) && read(fd, &byte, 1) == 0;
 }
 
 TEST(FormClose, ClosesTheClientConnectionAndStopsTheServer)
@@ -98,13 +116,38 @@
 
     EXPECT_FALSE(form->ClientSocket1->Socket()->Connected());
     EXPECT_FALSE(form->ServerSocket1->Active());
-    ASSERT_TRUE(readable(accepted, 20000)) << "the client's peer sees no end of the connection";
-    char byte;
-    EXPECT_EQ(read(accepted, &byte, 1), 0);
+    EXPECT_TRUE(seesEnd(accepted)) << "the client's peer sees no end of the connection";
     EXPECT_FALSE(connects(serverPort)) << "the server still listens";
     EXPECT_TRUE(boxes.errors.empty());
     close(accepted);
     delete form;
 }
 
+TEST(FormClose, EndsTheConnectionsTheServerHasTaken)
+{
+    dctest::BoxRecorder boxes;
+    TForm1 *form = new TForm1(Application);
+    form->Show();
+
+    ReservedPort reserved;
+    form->ServerSocket1->SetPort(reserved.port);
+    form->ServerSocket1->SetActive(true);
+    ServerPeer first(reserved.port);
+    ServerPeer second(reserved.port);
+    ASSERT_TRUE(first.connected);
+    ASSERT_TRUE(second.connected);
+    // Both taken by the server, no longer waiting in the listen queue.
+    ASSERT_TRUE(dctest::ProcessEventsUntil([&] { return form->ServerSocket1->Socket()->ActiveConnections() == 2; }));
+    ASSERT_FALSE(readable(first.fd, 0));
+    ASSERT_FALSE(readable(second.fd, 0));
+
+    form->Close();
+
+    EXPECT_FALSE(form->ServerSocket1->Active());
+    EXPECT_TRUE(seesEnd(first.fd)) << "the first peer sees no end of its connection";
+    EXPECT_TRUE(seesEnd(second.fd)) << "the second peer sees no end of its connection";
+    EXPECT_TRUE(boxes.errors.empty());
+    delete form;
+}
+
 } // namespace
